At the end of a campaign, the summary says how often auto was worse than the quick method alone, but not how many seeds that number rests on. If every answer is stopped at a random moment, or auto runs by itself, nothing is compared, yet the line still reads 0 and looks like a pass. The summary should also say how many auto runs were compared, how many came out better or equal, and how many could not be compared. The line should begin as it does today, up to and including the worse count, and the per-seed messages should stay as they are.

RunSeed compares auto with the quick method, which is the first entry of FRules.Methods, and increments FWorse when auto loses. Run then prints that single integer after the tallies. A zero can mean that auto held its own on every seed, or that no pair of answers was ever compared. The printed line gives no way to tell these two cases apart, although only the first one says anything about auto.

There are several ways to reach the second case. RunSeed skips the comparison when FArguments.Stops is set and when an answer has no result. It also skips it when quickParts differs from the parts of the job that auto ran, and quickParts stays empty if the quick method gave no answer. In the circle campaign this matters even without stops: asking for patterns makes all circles take the size of the first, so a job with mixed sizes is a different job for pattern than for auto. Probably a good share of circle seeds drops out there without a trace.

The present lines also discard the good news. When test::IsWorse(worth, *quick) is false, the loop simply continues, so a seed where auto saves a plate counts the same as a seed where both methods tie. Someone tuning auto wants to know whether it gains anything over the quick method, and calling the same function with its arguments swapped answers that. I do not need a second notion of worth, and the order of criteria stays the one that test::IsWorse already applies.

I put the counters into a small struct, TDuel, next to TTally, with an Add and a Print of its own. Better, Equal and Worse describe compared pairs, and Uncompared counts the auto runs that had no counterpart. Add returns whether auto was the worse one, so RunSeed can still decide from one call whether to print its per-seed message. Loose integers beside FWorse would work too, but then RunSeed would have to keep them consistent by hand.

I considered deriving the uncompared number from the number of auto answers in FTallies minus the compared ones. That ties the summary to a map lookup that has no entry when a method other than auto was chosen, so counting at the two places where RunSeed gives up is more direct. The first is the early exit for stops and missing results, where I count only if the method is auto. The second is the check on the parts, which I separate from the test for auto. There I also test quick explicitly, so that dereferencing it no longer relies on the argument that an empty quickParts differs from any job that has parts.

Take Pairs = 1000 with Stops set on the rectangle rules. Today the last line is "auto worse than repeat alone: 0". With the new counters it becomes "auto worse than repeat alone: 0 of 0 compared, 0 better, 0 equal, 1000 auto runs not compared", which nobody can mistake for a pass. Choosing auto as the only method for those seeds gives the same line, because quick is never set.

As a second example, take four seeds without stops where auto is cheaper once, ties twice and has no quick answer on the fourth, with everything else equal. Today this also prints 0. The new line reads "0 of 3 compared, 1 better, 2 equal, 1 auto runs not compared" after the same opening words. If only the quick method runs, all the counters are 0, which is right because there was no auto run to compare.

The opening of the line stays as it is up to the worse count, so a person or script that looks for those words still finds them, but anything that expects the line to end there has to cope with the longer text. The rows that Run returns do not depend on these counters. A test should pin down that Better, Equal and Worse add up to the compared number, that together with Uncompared they account for every auto run, and that a seed where auto loses still prints its message. The comment at the top names FWorse, so it has to follow the new member.

@@ -3,9 +3,9 @@
  * tallies every answer. RunJobCampaign picks rectangle or circle rules, TCampaign::Run walks the
  * seeds, RunSeed walks the methods, and RunMethod rebuilds the case with CaseOf, answers it with
  * AnswerOf, records it in the tally for its method and in the rows, and writes faulty jobs and
- * their shrunk forms to the fault folder. The campaign state (FTallies, FRows, FWorse) only grows
- * while Run goes on. At the end Run prints one tally per method and how often auto lost to the
- * quick method.
+ * their shrunk forms to the fault folder. The campaign state (FTallies, FRows, FDuel) only grows
+ * while Run goes on. At the end Run prints one tally per method and how auto did against the quick
+ * method.
  */
 #include "JobCampaign.h"
 
@@ -172,6 +172,26 @@
   }
 };
 
+// How auto did against the quick method alone, over the seeds where both answered the same job.
+struct TDuel {
+  int Better = 0, Equal = 0, Worse = 0;
+  int Uncompared = 0;  // runs of auto without a counterpart, so that a Worse of 0 is not taken for a pass
+
+  // True when auto is the worse one.
+  bool Add(const test::TJobWorth& Auto, const test::TJobWorth& Quick) {
+    const bool worse = test::IsWorse(Auto, Quick);
+    const bool better = !worse && test::IsWorse(Quick, Auto);
+    Worse += worse;
+    Better += better;
+    Equal += !worse && !better;
+    return worse;
+  }
+  void Print(const std::string& Quick) const {
+    std::printf("auto worse than %s alone: %d of %d compared, %d better, %d equal, %d auto runs not compared\n",
+                Quick.c_str(), Worse, Better + Equal + Worse, Better, Equal, Uncompared);
+  }
+};
+
 class TCampaign {
  public:
   TCampaign(const TArguments& Arguments, const TCampaignRules& Rules)
@@ -184,7 +204,7 @@
     // Seeds run from Seed to Seed + Pairs - 1, each through every chosen method.
     for (int i = 0; i < FArguments.Pairs; ++i) RunSeed(static_cast<unsigned>(FArguments.Seed + i));
     for (const auto& [method, tally] : FTallies) tally.Print(method);
-    std::printf("auto worse than %s alone: %d\n", FRules.Methods.front().c_str(), FWorse);
+    FDuel.Print(FRules.Methods.front());
     return std::move(FRows);
   }
 
@@ -202,7 +222,10 @@
       const double stopMs = FArguments.Stops ? 0.1 + limitMs * static_cast<double>(engine() % 1000) / 1000 : 0;
       const TJobAnswer answer = RunMethod(Seed, method, stopMs);
       // With stops on, or without a result, no worth is compared.
-      if (!answer.AResult || FArguments.Stops) continue;
+      if (!answer.AResult || FArguments.Stops) {
+        FDuel.Uncompared += method == "auto";
+        continue;
+      }
       // CaseOf is called again with the same seed and method to get the job that was run.
       const test::TJobCase made = CaseOf(Seed, method);
       const test::TJobWorth worth = test::JobWorthOf(made.AJob, *answer.AResult);
@@ -210,10 +233,14 @@
         quick = worth;
         quickParts = made.AJob.Parts;
       }
-      // Auto is compared only with a quick answer for the same parts; if the quick method gave no
-      // answer, quickParts stays empty and differs from any job that has parts.
-      if (method != "auto" || quickParts != made.AJob.Parts || !test::IsWorse(worth, *quick)) continue;
-      ++FWorse;
+      if (method != "auto") continue;
+      // Auto is compared only with a quick answer for the same parts; the quick method may have given
+      // none, or may have been asked for other parts.
+      if (!quick || quickParts != made.AJob.Parts) {
+        ++FDuel.Uncompared;
+        continue;
+      }
+      if (!FDuel.Add(worth, *quick)) continue;
       std::printf("seed %u: auto is worse than %s alone: unplaced %g, %g, cost %g, %g, plates %d, %d, last %g, %g\n",
                   Seed, FRules.Methods.front().c_str(), worth.UnplacedArea, quick->UnplacedArea, worth.Cost,
                   quick->Cost, worth.Plates, quick->Plates, worth.LastUsage, quick->LastUsage);
@@ -274,7 +301,7 @@
   std::vector<std::string> FMethods;
   std::map<std::string, TTally> FTallies;
   std::vector<TRow> FRows;
-  int FWorse = 0;
+  TDuel FDuel;
 };
 
 }  // namespace
